Listing a server's tools or resources returns just the first page. MCP servers may split these lists and put a `nextCursor` in the reply, but the client ignores it, so later tools and resources go missing without any error. Both list calls should return the entries of every page, in server order, with the usual time-out for each page request. An absent, null or empty cursor ends the list. A cursor of another type, a repeated cursor, a failed page or a list longer than 1000 pages should fail the call instead of returning a partial list.

`list_tools` and `list_resources` have the same shape today. Each sends one request with no params, passes the result to `read_list` with the member name and an entry reader, and returns what comes back. `read_list` looks up one member, `tools` or `resources`, and converts its array. Neither function looks at anything else in the result object.

That is a gap, because MCP makes these lists pageable. A server that does not want to send everything at once adds `nextCursor` to the result, and the client is expected to repeat the request with that text as the `cursor` param until a reply has no further cursor. The present code drops the member silently. The caller gets a successful result that is simply too short, which is worse than an error because nothing hints that entries are missing.

Take a server whose first `tools/list` reply is `{"tools":[A,B],"nextCursor":"p2"}` and whose page for `p2` is `{"tools":[C]}`. Under the present lines, `list_tools` sends one request and returns A and B. With the new lines it sends a second request with the params `{"cursor":"p2"}`, finds no cursor in that reply, and returns A, B and C in that order. C can then be found by whoever looks it up in the list.

I want the loop in one place, because the two list calls differ only in method, member name, entry type and reader. A coroutine template `list_all` in the anonymous namespace fits. It takes the client as a `shared_ptr` and goes through the public `send_request`, so the class declaration needs no new member. Both public functions keep their signatures, and callers such as the Python binding, which passes `client->list_tools()` to `engine_call`, compile as they do now.

The obvious alternative is to expose the cursor, with a list call that takes one and returns one. That would push the loop onto every caller, and the existing callers would keep getting a short list until each of them changed. The functions already promise a plain vector of infos, so the complete vector is the natural meaning. An interface that works page by page can still be added later if someone needs it.

`read_list` returns a vector per reply, which is awkward once several replies feed one list. I turn it into `append_entries`, which adds to a vector owned by `list_all` and returns `McpResult<base::Unit>`. The rules for a single page stay as they are: a result that is not an object, or one without the member, contributes nothing; a member of another type is an error; one unreadable entry fails the call. That last rule now covers entries from earlier pages too, so its comment has to say so.

The cursor needs a careful reading of its own. Absent plainly means the last page. I treat null the same way, since a server that serializes an empty optional field may well write it like that. I also treat an empty string as the end, because some servers probably use it for "no more", and sending it back could just fetch the first page again. All three cases give the same list as today from a single request.

A cursor of any other type, such as the number 5, is different. The server claims there is more, but the client cannot ask for it in a valid way. Stopping there would bring back the silent truncation, so `next_cursor` reports a JSON type error built with `invalid_type`, just as a `tools` member that is not an array already does. This is a visible change: such a reply succeeds today with the first page and will fail afterwards.

Following a value chosen by the server also means the loop must be certain to end. If the reply for `p2` carries `"nextCursor":"p2"` again, a naive loop never finishes and the vector keeps growing. I keep the cursors already seen in a `std::set` and fail with a protocol error on the first repeat, which in this example comes after two requests. The set also catches longer cycles, such as `a`, `b`, `a`, which a comparison with only the previous cursor would miss. A server that reuses one token while moving a position on its own side would be refused as well, but the client cannot tell that apart from a loop.

Repeats are not the only way to run forever, since a faulty server can invent a fresh cursor every time. `kMaxListPages` limits a call to 1000 pages. A list that ends exactly on page 1000 still succeeds, and a new cursor on page 1000 gives a protocol error. The number is a judgement, meant to be well above what a sensible server needs. I prefer an error to returning the first 1000 pages, again because a partial list that looks complete is the very problem being solved.

The same reasoning settles what happens when a later page fails. If the request for `p2` times out, or the server rejects the cursor, `list_all` returns that error as it came and drops A and B. A caller that wants to retry starts the list again, which is probably the safest choice anyway, since cursors may not stay valid for long.

Each page goes through `send_request`, so it takes a fresh id and has the client's full time-out. A list of several pages can therefore take longer in total than one time-out. I accept that, because the time-out is defined per request, and an overall deadline would make a long but healthy list fail. The first request still goes out with no params at all, so a server that never pages sees the same single message as now. The comment at the top should mention that a list call can use several ids. The class comment in `client.hpp` says every operation sends one request, and it deserves the same correction when that header is next touched.

Lifetimes are worth checking because the helper is a coroutine. The client pointer, the method and the entry vector live in the frame of `list_all`. The member name is a `string_view`, but both callers pass literals, so it cannot dangle across a suspension. The cursor is copied out of the result before the next request replaces that result. Entries are neither sorted nor deduplicated: if the server's list changes between two pages, the caller sees what the server sent.

Tests should use a peer that serves pages. One case pins A, B, C in order and checks that the second request carries `{"cursor":"p2"}` while the first has no params. Others cover an empty page that still has a cursor, null and empty cursors ending after one request, a numeric cursor, a cursor cycle, an error on the second page, and the boundary between 1000 and 1001 pages. The resource list needs at least the basic case, to prove that its method and member name are wired correctly.

@@ -3,12 +3,15 @@
  * reply into a result or an McpError. The operations build a request with an id from one shared
  * atomic counter, then go through send, or through send_here for a caller that waits on its own
  * thread; both read the reply with reply_result, so failures look the same on either path. The
- * tool and list calls then refine that result further. initialize also tells the transport which
+ * tool and list calls then refine that result further. A list call sends one request for each page
+ * of the list and joins the pages, so it may take several ids. initialize also tells the transport which
  * protocol version was negotiated, so it belongs before the other calls.
  */
 #include "mcp/client.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -16,6 +19,12 @@
 namespace vantiro::mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+// The most pages one list call asks for. It is meant to lie well above any sensible list and only
+// stops a server that hands out new cursors without end.
+constexpr std::size_t kMaxListPages = 1000;
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and new is spelled out here. The
 // client has to be owned by a shared_ptr because its coroutines call shared_from_this, which
@@ -147,42 +156,98 @@
 }
 
 namespace {
-// Reads an array member of a list reply, converting entries in order with the given function. An
-// absent member or a result that is not an object gives an empty list, but a member of another
-// type is an error.
+// Converts one entry of a list reply.
 template <class T>
-McpResult<std::vector<T>> read_list(const JsonValue& result, std::string_view member,
-                                    base::json::JResult<T> (*read)(const JsonValue&)) {
-    std::vector<T> out;
-    if (result.kind() != JsonValue::Kind::Object) return out;
-    const JsonValue* list = result.find(member);
-    if (!list) return out;
+using EntryReader = base::json::JResult<T> (*)(const JsonValue&);
+
+// The member of a list reply with this name; null when it is absent or the result is not an object.
+const JsonValue* list_member(const JsonValue& result, std::string_view name) {
+    return result.kind() == JsonValue::Kind::Object ? result.find(name) : nullptr;
+}
+
+// The params that ask for the page a cursor stands for. The cursor is the server's own text and
+// goes back to it unchanged.
+JsonValue page_params(std::string cursor) {
+    return make_object({{"cursor", json_string(std::move(cursor))}});
+}
+
+// The cursor of the page after this one, or an empty text when this page is the last. An absent
+// cursor, a null one and an empty one all mean the last page. One of another type is an error,
+// because the server says there is more but gives no usable way to ask for it.
+McpResult<std::string> next_cursor(const JsonValue& result) {
+    const JsonValue* cursor = list_member(result, "nextCursor");
+    if (!cursor || cursor->is_null()) return std::string{};
+    if (cursor->kind() != JsonValue::Kind::String) {
+        return base::unexpected(
+            McpError::json(base::json::invalid_type(cursor->unexpected(), "a string")));
+    }
+    return cursor->as_string();
+}
+
+// Reads an array member of one page, converting entries in order with the given function and
+// adding them to out. An absent member or a result that is not an object adds nothing, but a
+// member of another type is an error.
+template <class T>
+McpResult<base::Unit> append_entries(std::vector<T>& out, const JsonValue& result, std::string_view member,
+                                     EntryReader<T> read) {
+    const JsonValue* list = list_member(result, member);
+    if (!list) return base::Unit{};
     if (list->kind() != JsonValue::Kind::Array) {
         return base::unexpected(
             McpError::json(base::json::invalid_type(list->unexpected(), "a sequence")));
     }
     for (const auto& item : list->as_array()) {
         auto entry = read(item);
-        // One unreadable entry fails the whole list; the entries read before it are discarded.
+        // One unreadable entry fails the whole list, whichever page it is on; list_all then
+        // discards the entries read before it, those of earlier pages included.
         if (!entry) return base::unexpected(McpError::json(entry.error()));
         out.push_back(std::move(*entry));
     }
-    return out;
+    return base::Unit{};
+}
+
+// Fetches a list page by page and joins the entries in the order the server gave them. The first
+// request has no params; each later one carries the cursor of the page before it. Every page is a
+// request of its own, with its own id and the client's full time-out. A failure on any page fails
+// the call, so a caller never takes part of a list for the whole. The member name must outlive the
+// coroutine; the callers pass literals.
+template <class T>
+asio::awaitable<McpResult<std::vector<T>>> list_all(std::shared_ptr<McpClient> client, std::string method,
+                                                    std::string_view member, EntryReader<T> read) {
+    std::vector<T> out;
+    std::set<std::string> seen;
+    std::optional<JsonValue> params;
+    for (std::size_t page = 1; page <= kMaxListPages; ++page) {
+        auto result = co_await client->send_request(method, std::move(params));
+        if (!result) co_return base::unexpected(std::move(result.error()));
+        if (auto ok = append_entries(out, *result, member, read); !ok) {
+            co_return base::unexpected(std::move(ok.error()));
+        }
+        auto cursor = next_cursor(*result);
+        if (!cursor) co_return base::unexpected(std::move(cursor.error()));
+        if (cursor->empty()) co_return out;
+        // A cursor given before leads back to a page already read, and from there round again. All
+        // cursors are kept, not just the last, so that a longer cycle is found too.
+        if (!seen.insert(*cursor).second) {
+            co_return base::unexpected(
+                McpError::protocol(fmt::format("{} response repeats the cursor '{}'", method, *cursor)));
+        }
+        params = page_params(std::move(*cursor));
+    }
+    // The last page allowed still named another one.
+    co_return base::unexpected(
+        McpError::protocol(fmt::format("{} does not end within {} pages", method, kMaxListPages)));
 }
 }  // namespace
 
 asio::awaitable<McpResult<std::vector<McpToolInfo>>> McpClient::list_tools() {
     auto self = shared_from_this();
-    auto result = co_await send_request("tools/list", std::nullopt);
-    if (!result) co_return base::unexpected(std::move(result.error()));
-    co_return read_list<McpToolInfo>(*result, "tools", &tool_info_from_value);
+    co_return co_await list_all<McpToolInfo>(self, "tools/list", "tools", &tool_info_from_value);
 }
 
 asio::awaitable<McpResult<std::vector<McpResourceInfo>>> McpClient::list_resources() {
     auto self = shared_from_this();
-    auto result = co_await send_request("resources/list", std::nullopt);
-    if (!result) co_return base::unexpected(std::move(result.error()));
-    co_return read_list<McpResourceInfo>(*result, "resources", &resource_info_from_value);
+    co_return co_await list_all<McpResourceInfo>(self, "resources/list", "resources", &resource_info_from_value);
 }
 
 asio::awaitable<McpResult<JsonValue>> McpClient::call_tool(std::string name, JsonValue arguments) {
